Several village and castle tile patterns break where copies of a cell meet. In the stone wall tops, masonry faces, flag floors and paving, a block cut by the cell edge can change shade halfway. Plank grain ends in a sliver, and the bridge deck and dark roof slates get a stunted piece at each join. Large areas therefore show the 32 px grid. These surfaces should run on unbroken from cell to cell. Stone joints and plank ends should stay where they are. Individual shades, grain width, bridge board height and slate width may change.

These patterns are drawn one 32 px cell at a time, so they only look continuous if they repeat exactly every 32 px. The positions of the stone joints do repeat, but the shade given to each block does not. The planks, the bridge deck and the roof slates have a related fault, because they use steps of 6 or 12 px, and neither divides 32.

The stone case is the least obvious one. `WallTop` shifts each course by `row * 8` and tests `(M32(x) + row * 8) % 16` for the joint, which is periodic. It then picks the shade with `Hash01((M32(x) + row * 8) / 16, row, 108)`, and here the sum is divided without being wrapped first. On a shifted course the sum goes past 32 near the right edge, so the block index keeps counting up instead of returning to the index used at the left edge.

Take the pixel at x 28, y 10 in `WallTop`. It is in row 1, the sum is 36 and the block index is 2. The pixel at x 2, y 10 is in the same course, with sum 10 and block index 0. When two copies of the cell lie side by side, x 24 to 31 of the first and x 0 to 7 of the second form one 16 px block. Its halves are shaded from `Hash01(2, 1, 108)` and `Hash01(0, 1, 108)`, which are unrelated values.

The hash moves the ramp level by up to 0.2 in `WallTop`, 0.15 in `CastleWallTop`, 0.12 in the paving, 0.1 in `Flags` and 0.08 in `Masonry`. So the break is strongest on the wall tops and mildest on the wall faces, but the cause is the same in all five. Each of them writes out the same shift and the same unwrapped division by hand.

I could add a modulo to each of the five hash calls. That would fix the shades, but the arithmetic would still be repeated in five places, and the wrap is exactly the step that is easy to forget. I prefer one small `Bond` value, computed by `BondAt`, which gives the course, the block index and the offset inside the block. The joint test and the shade then come from the same wrapped coordinate.

`BondAt` adds the shift first, wraps with `M32`, and only then divides by the block width. For x 28, y 10 the shifted value is 36, which wraps to 4 and gives block 0. For x 2, y 10 it is 10, which is also block 0. Both halves now call `Tone` with the same block and course, so they get one level. The offsets inside the block are 4 and 10, so neither pixel becomes a joint.

The joints themselves do not move. Wrapping to 32 before taking the remainder by 16 gives the same remainder as before, because 32 is a multiple of 16. `WallTop`, `CastleWallTop` and `Masonry` keep the dark line on the last row and first column of a block, while the paving keeps it on the last row and last column. `Flags` keeps its lit first row and column and its dark last ones, and still tests the dark ones first.

Some blocks that were never split also change shade. In row 2 of an 8-row bond the shift is 16, so x 16 to 31 used to have index 2 and now has index 0. That is a different hash value, but it covers the whole block and stays within the same level range. I accept this, since the aim is one consistent shade per block and not the preservation of particular shades.

`Planks` already wraps the position that finds the board's end, but its grain is hashed on `M32(x) / 6`. The sixth streak therefore covers only x 30 and 31 before the next cell starts again at streak 0. I measure the grain from the board's own end instead, in steps of 8 px. In row 2, x 31 gives 21 and x 0 gives 22, both in streak 2, so the streak passes over the cell edge. The board ends stay at x 0, 21, 10 and 31.

The bridge deck has the same fault vertically. With `M32(y) % 6`, row 30 is a lit top row, row 31 is plain wood, and row 0 of the next cell is lit again. That makes a board two rows tall with no dark gap below it. With 8-row boards, row 30 is plain, row 31 is the dark gap and row 0 starts a new board. Four rows would divide 32 as well and are just as close to the present 6, but such boards would be half edge and gap.

The roof slates put a joint every 12 px, so the top course has joints at x 0, 12 and 24, followed by one at 32 in the next cell. The last slate is 8 px wide instead of 12. Laying them with `BondAt` at 16 by 8 puts the joints at x 0 and 16, with the next course at 8 and 24. Both colours and the dark last row of each course stay the same.

`BondAt` has limits that its comment needs to state. The block width must divide 32, otherwise the last block is cut short again. The block height must fit into 32 an even number of times, because an odd number of courses would leave the half-block shift out of step at the bottom edge. Every use here is 16 by 8 or 16 by 16, which gives four or two courses, so both conditions hold.

The signatures of these functions do not change, and `DrawVillageSheet` and `DrawCastleSheet` are still called without arguments to write `Village.bmp` and `castle.bmp`. Those two pictures will differ, so any stored reference copy has to be regenerated. The demon castle sheet, written to `castle2.bmp`, probably uses none of these patterns, and comparing it before and after would confirm that.

A test should pin the join and not particular colours. On a wall-top cell, in rows 8 to 14, x 25 to 31 should equal x 1 to 7, because both belong to one block and the 4 x 4 dither threshold should repeat at that distance. For the deck, two stacked cells should show a dark gap every 8 rows away from the railing. For the slates, two adjacent cells should show joints 16 px apart throughout each course.

@@ -61,6 +61,27 @@
 // so offsets like u - t[0] wrap round the cell and patterns repeat every 32 px.
 int M32(int v) {
   return ((v % 32) + 32) % 32;
+}
+
+// Where one pixel lies in a running bond of w x h px blocks: every course starts half a block
+// further left than the one above it.
+struct Bond {
+  int course;  // row of blocks, 0 at the top of the cell
+  int block;   // index within the course, counted round the cell
+  int bx, by;  // offset from the block's upper-left pixel
+
+  // One value in 0..1 for the whole block, to give each block a shade of its own.
+  double Tone(std::uint32_t seed) const { return Hash01(block, course, seed); }
+};
+// The shifted x is wrapped before it is divided into blocks. A block that the right edge of the
+// cell cuts in two therefore keeps its index in the part that comes back in on the left, and both
+// parts get the same Tone when copies of the tile lie side by side. For example, with 16 x 8
+// blocks, x 24..31 and x 0..7 of course 1 are both block 0.
+// For the bond to close, w must divide 32 and h must go into 32 an even number of times.
+Bond BondAt(int x, int y, int w, int h) {
+  const int v = M32(y), course = v / h;
+  const int u = M32(x + course * (w / 2));
+  return {course, u / w, u % w, v % h};
 }
 
 // ---------------------------------------------------------------- village
@@ -125,25 +146,24 @@
 }
 
 Rgb Planks(int x, int y) {  // boards running left to right, 8 px apart
-  // Boards are 8 rows tall. Each board's end joint shifts by 11 px per row, so the joints fall at
-  // x 0, 21, 10 and 31 for rows 0..3.
+  // Boards are 8 rows tall and 32 px long. Each board's end joint shifts by 11 px per row, so the
+  // joints fall at x 0, 21, 10 and 31 for rows 0..3.
   const int row = M32(y) / 8, v = M32(y) % 8;
-  const int joint = (M32(x) + row * 11) % 32;
-  // The bottom row of each board (v 7) and its end joint are dark, and the top row is lit. The
-  // hash on x / 6 gives each board 6 px wide grain streaks.
-  if (v == 7 || joint == 0) return pal::kWood[0];
+  const int along = M32(x + row * 11);  // px from the board's left end, counted round the cell
+  // The bottom row of each board (v 7) and its end joint are dark, and the top row is lit.
+  if (v == 7 || along == 0) return pal::kWood[0];
   if (v == 0) return pal::kWood[3];
-  return RampDither(pal::kWood, 4, 0.55 + 0.15 * Hash01(M32(x) / 6, row, 107), x, y);
+  // Four grain streaks of 8 px per board. They are measured from the board's end and not from the
+  // cell's edge, so a streak runs on into the next cell.
+  return RampDither(pal::kWood, 4, 0.55 + 0.15 * Hash01(along / 8, row, 107), x, y);
 }
 
 Rgb WallTop(int x, int y) {  // the top of a wall seen from above, seamless
-  // Running bond of 16 px blocks, offset 8 px per 8-row course: joints fall at x 0 and 16 in
-  // course 0 and at 8 and 24 in course 1. The hash is keyed by block index, so a whole block
-  // shares one shade.
-  const int v = M32(y) % 8, row = M32(y) / 8;
-  const bool joint = v == 7 || (M32(x) + row * 8) % 16 == 0;
-  if (joint) return pal::kStone[0];
-  return RampDither(pal::kStone, 4, 0.45 + 0.2 * Hash01((M32(x) + row * 8) / 16, row, 108), x, y);
+  // 16 px blocks in 8-row courses: joints fall at x 0 and 16 in course 0 and at 8 and 24 in
+  // course 1. Tone shades each block as a whole, even one that the cell's edge cuts in two.
+  const Bond b = BondAt(x, y, 16, 8);
+  if (b.by == 7 || b.bx == 0) return pal::kStone[0];
+  return RampDither(pal::kStone, 4, 0.45 + 0.2 * b.Tone(108), x, y);
 }
 
 Rgb Plaster(int x, int y) {  // wall face: beam, plaster, skirting
@@ -328,13 +348,14 @@
   // Bridge, two cells wide: left half has the left railing, right half the right.
   auto deck = [](int x, int y, bool left) {
     // rx mirrors x for the right half so both halves share one body. The railing takes 3 columns
-    // at the outer side and rx 3 is its shadow on the deck. Deck boards are 6 rows apart with a
-    // dark bottom and lit top row.
+    // at the outer side and rx 3 is its shadow on the deck. Deck boards are 8 rows apart with a
+    // dark bottom and lit top row. Four of them fill a cell exactly, so no board is cut short
+    // where one bridge cell follows another.
     const int rx = left ? x : 31 - x;
     if (rx < 3) return rx == 0 ? pal::kWood[0] : (rx == 1 ? pal::kWood[3] : pal::kWood[1]);
     if (rx == 3) return Scale(pal::kWood[1], 0.7);
-    const int v = M32(y) % 6;
-    if (v == 5) return pal::kWood[0];
+    const int v = M32(y) % 8;
+    if (v == 7) return pal::kWood[0];
     return v == 0 ? pal::kWood[3] : pal::kWood[2];
   };
   Tile(s, 45, [&](int x, int y) { return deck(x, y, true); });
@@ -408,13 +429,11 @@
   Tile(s, 24, Planks);
   Tile(s, 27, FloorShadowLeft);
   Tile(s, 14, [](int x, int y) {  // paving slabs
-    const int u = M32(x), v = M32(y);
-    // 16 px slabs offset 8 px per row, with a joint on the last row and last column of each slab.
-    // The hash is keyed by slab, so each slab has one shade.
-    const bool joint = v % 16 == 15 || (u + (v / 16) * 8) % 16 == 15;
-    if (joint) return pal::kStone[1];
-    return RampDither(pal::kStone, 4, 0.6 + 0.12 * Hash01((u + (v / 16) * 8) / 16, v / 16, 110), x,
-                      y);
+    // 16 px square slabs, with a joint on the last row and last column of each slab. Tone gives
+    // each slab one shade.
+    const Bond b = BondAt(x, y, 16, 16);
+    if (b.by == 15 || b.bx == 15) return pal::kStone[1];
+    return RampDither(pal::kStone, 4, 0.6 + 0.12 * b.Tone(110), x, y);
   });
   Tile(s, 34, Planks);
   Tile(s, 35, Planks);
@@ -471,29 +490,26 @@
 // ---------------------------------------------------------------- castle
 namespace {
 Rgb Flags(int x, int y) {  // stone flag floor, 16 px slabs in a running bond
-  // 16 px slabs in running bond, offset 8 per row. Row 0 and column 0 of each slab are lit and row
-  // 15 and column 15 dark, so every slab has a lit top-left rim and a dark bottom-right one.
-  const int u = M32(x), v = M32(y);
-  const int row = v / 16;
-  const int su = (u + row * 8) % 16;
-  if (v % 16 == 15 || su == 15) return pal::kStone[1];
-  if (v % 16 == 0 || su == 0) return pal::kStone[3];
-  return RampDither(pal::kStone, 4, 0.58 + 0.1 * Hash01((u + row * 8) / 16, row, 120), x, y);
+  // Row 0 and column 0 of each slab are lit and row 15 and column 15 dark, so every slab has a lit
+  // top-left rim and a dark bottom-right one. The dark rim wins where the two meet.
+  const Bond b = BondAt(x, y, 16, 16);
+  if (b.by == 15 || b.bx == 15) return pal::kStone[1];
+  if (b.by == 0 || b.bx == 0) return pal::kStone[3];
+  return RampDither(pal::kStone, 4, 0.58 + 0.1 * b.Tone(120), x, y);
 }
 Rgb CastleWallTop(int x, int y) {
   // The same block layout as WallTop, in the rock ramp.
-  const int v = M32(y) % 8, row = M32(y) / 8;
-  if (v == 7 || (M32(x) + row * 8) % 16 == 0) return pal::kRock[0];
-  return RampDither(pal::kRock, 4, 0.5 + 0.15 * Hash01((M32(x) + row * 8) / 16, row, 121), x, y);
+  const Bond b = BondAt(x, y, 16, 8);
+  if (b.by == 7 || b.bx == 0) return pal::kRock[0];
+  return RampDither(pal::kRock, 4, 0.5 + 0.15 * b.Tone(121), x, y);
 }
 Rgb Masonry(int x, int y, double light) {  // a wall face of ashlar blocks
   // The caller's light sets the face's base level. Each 8-row course darkens by up to 0.1 toward
-  // its bottom, and each 16 px block gets its own small hash offset.
-  const int v = M32(y), row = v / 8;
-  if (v % 8 == 7 || (M32(x) + row * 8) % 16 == 0) return pal::kStone[0];
-  return RampDither(pal::kStone, 4,
-                    light + 0.08 * Hash01((M32(x) + row * 8) / 16, row, 122) - 0.1 * (v % 8) / 7, x,
-                    y);
+  // its bottom, and each 16 px block gets its own small offset from Tone.
+  const Bond b = BondAt(x, y, 16, 8);
+  if (b.by == 7 || b.bx == 0) return pal::kStone[0];
+  const double level = light + 0.08 * b.Tone(122) - 0.1 * b.by / 7;
+  return RampDither(pal::kStone, 4, level, x, y);
 }
 Rgb Carpet(int x, int y, bool left) {
   // rx counts from the carpet's outer edge, so one body draws both sides. Columns 0..1 are a gold
@@ -515,9 +531,9 @@
   // 512 x 128 holds 4 rows of 16 cells, codes 0..63.
   Canvas s(512, 128, pal::kBlack);
   Tile(s, 35, [](int x, int y) {  // the dark outside: black with faint roof-slate texture
-    const int v = M32(y) % 8;
-    // Courses 8 rows tall with a joint every 12 px, offset 6 per course.
-    return (v == 7 || (M32(x) + (M32(y) / 8) * 6) % 12 == 0) ? Rgb{20, 20, 32} : Rgb{32, 30, 46};
+    // Slates 16 px wide in courses 8 rows tall, so that whole slates fill the cell.
+    const Bond b = BondAt(x, y, 16, 8);
+    return (b.by == 7 || b.bx == 0) ? Rgb{20, 20, 32} : Rgb{32, 30, 46};
   });
   Tile(s, 23, CastleWallTop);
   Tile(s, 22, CastleWallTop);
